SquareModel builds the square only as one or two materials. A spec that asks for three or more silently gets a model with a single material, so a scene test cannot exercise per-material drawing or colour overrides beyond two. Asking for three or more materials should give a square with exactly that many identical materials, each covering its own equal part, with the same outline and facing as today. Requests for one or two materials must give the same model as now, and so must counts below one. A count above the format's limit of 256 per mesh should give an empty result.

SquareModel decides how the mesh is divided with one comparison, spec.materials == 2. On a match, the mesh gets two copies of the material and two index lists, (0, 1, 2) and (0, 2, 3). Every other value falls into the else branch, which stores one material and one six-index list. A spec with materials set to 3 therefore takes the same path as a spec with 1, and nothing in the result says that the request was ignored.

That matters because these helpers exist to feed scene tests. IActor addresses materials by index, and it ignores an override whose index is out of range. A test that asks for three materials and recolours material 2 would change nothing, and its author would look for the fault in the renderer instead of in the model. QuadSpec documents the count as 1 or 2, so the present behaviour follows its documentation, but the silent fallback is a poor answer to a larger number.

The limit at two comes from the geometry. Four corners give exactly two triangles, so a third material has no triangle left to own. I could give the extra materials empty index lists, but they would draw nothing, and a pixel test could not tell whether their material was handled. A larger count has to bring more vertices.

I choose strips of equal width along x, one per material. The lines that bound the strips each contribute two vertices, one at -halfSize and one at halfSize in z, and neighbouring strips share the line between them. Sharing the vertices leaves no crack and no overlap, which is important for a transparent square, because overlapping parts would blend twice. A fan of triangles around a centre vertex would also work, but its pieces are harder to aim at with a pixel probe than plain strips.

Take materials = 3 with the default halfSize of 10 and height of 0. The present lines give four vertices, one material and the list (0, 1, 2, 0, 2, 3). The new lines put the strip boundaries at x = -10, about -3.33, about 3.33 and 10, which makes eight vertices. There are three materials, with the lists (0, 1, 3, 0, 3, 2), (2, 3, 5, 2, 5, 4) and (4, 5, 7, 4, 7, 6). With materials = 2 the four corners and both three-index lists come out exactly as they do today.

Winding needs care, because the corner order differs. The current square runs a, b, c, d around its edge, while the strips store their vertices in pairs, so the third corner of a strip is first + 3 and the fourth is first + 2. The triangles (first, first + 1, first + 3) and (first, first + 3, first + 2) then follow the same path as (0, 1, 2) and (0, 2, 3), which is counter-clockwise from above. The vertex loop keeps assigning the +Y normal to whatever corners it receives, so the strips face the same way as the square.

The outline should also match exactly and not just approximately, because culling and pixel positions depend on it. I compute the fraction (2 * line - materials) / materials first and multiply it by halfSize afterwards. On the first and last lines the fraction is exactly -1 and 1, so the outer vertices land on -halfSize and halfSize without rounding error. Multiplying before dividing could miss the edge by a rounding step for some sizes.

Two ranges of counts need a decision. Zero and negative values produce one material today, and they keep doing so, since only counts above two take the strip path. At the other end, kLmdMaxMaterialsPerMesh is 256. I check it before building anything and return an empty vector, the same answer the function already gives for a model that FinishLmdModel refuses. That validation probably rejects such a count as well, but checking first avoids building a huge mesh only to discard it. A count of 300, which yields a one-material model today, becomes an empty result, while 256 itself is still accepted.

The two-material case could have become two strips for uniformity, but that would change its vertex count and the shape of each part. The existing tests may rely on the diagonal split, so I leave it alone. The function signature and QuadSpec also stay as they are, so callers compile unchanged. The remark beside the materials field, which says 1 or 2, is then narrower than what the function accepts and should be widened when that header is next touched.

A test should parse the bytes for three materials and expect three equal materials, three lists of six indices, eight vertices and outer x values of exactly plus and minus halfSize. It should also pin the unchanged lists for one and two materials, and the boundary between 256 and 257. A pixel test that recolours the middle strip through SetMaterialColor would show that each material covers its own part.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scene tests with tiny models and a ready scene. SquareModel builds an in-memory
- * model: one root bone, one flat four-vertex square mesh facing +Y, one or two identical materials
- * and an optional animation. It serialises that model with WriteLmd. PutModel stores those bytes
+ * model: one root bone, one flat square mesh facing +Y, one or more identical materials and an
+ * optional animation. One or two materials share a four-vertex square; for three or more it is cut
+ * into strips, one per material. It serialises that model with WriteLmd. PutModel stores those bytes
  * under a name and loads them through the render, and MakeScene creates the scene manager and its
  * camera. Place queues an actor, and TearDown releases everything these helpers and the tests
  * registered.
@@ -14,8 +15,43 @@
 
 using namespace Lumora::Internal;
 
+namespace {
+
+// The corners of the square cut into one strip per material, side by side along x. Each line that
+// bounds a strip gives two corners, (x, -halfSize) and (x, halfSize) in x, z, and neighbouring
+// strips share the line between them.
+std::vector<LmdVector3> StripCorners(const QuadSpec& spec)
+{
+    std::vector<LmdVector3> corners;
+    for (int line = 0; line <= spec.materials; ++line) {
+        // Exactly -1 on the first line and 1 on the last, so the outline is that of the uncut square.
+        const float fraction = static_cast<float>(2 * line - spec.materials) / static_cast<float>(spec.materials);
+        const float x = spec.halfSize * fraction;
+        corners.push_back({x, spec.height, -spec.halfSize});
+        corners.push_back({x, spec.height, spec.halfSize});
+    }
+    return corners;
+}
+
+// Gives each strip of StripCorners its own copy of `material` and one six-index list, wound
+// counter-clockwise from above.
+void AddStripMaterials(LmdMesh& mesh, const LmdMaterial& material, int strips)
+{
+    for (int strip = 0; strip < strips; ++strip) {
+        const std::uint32_t first = static_cast<std::uint32_t>(2 * strip);
+        mesh.materials.push_back(material);
+        mesh.triangles.push_back({first, first + 1, first + 3, first, first + 3, first + 2});
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> SquareModel(const QuadSpec& spec)
 {
+    // More materials than a mesh may hold: empty, like any other model that does not validate.
+    if (spec.materials > static_cast<int>(kLmdMaxMaterialsPerMesh)) {
+        return {};
+    }
     LmdModel model;
     LmdBone root;
     root.name = "root";
@@ -25,7 +61,11 @@
     const float s = spec.halfSize;
     const float y = spec.height;
     // Corners a (-s, -s), b (-s, s), c (s, s), d (s, -s) in x, z: counter-clockwise from above.
-    const LmdVector3 corners[4] = {{-s, y, -s}, {-s, y, s}, {s, y, s}, {s, y, -s}};
+    std::vector<LmdVector3> corners = {{-s, y, -s}, {-s, y, s}, {s, y, s}, {s, y, -s}};
+    // Four corners make only two triangles, so three or more materials need corners of their own.
+    if (spec.materials > 2) {
+        corners = StripCorners(spec);
+    }
     for (const LmdVector3& corner : corners) {
         LmdVertex vertex;
         vertex.position = corner;
@@ -35,9 +75,12 @@
     LmdMaterial material;
     material.color = {spec.color[0], spec.color[1], spec.color[2], spec.color[3]};
     material.flags = static_cast<std::uint8_t>((spec.transparent ? kLmdMaterialTransparent : 0) | spec.flags);
-    // With two materials, each triangle gets its own index list, (0, 1, 2) and (0, 2, 3). A single
-    // material holds both triangles as one six-index list.
-    if (spec.materials == 2) {
+    // With more than two materials, each strip gets its own. With two, each triangle gets its own
+    // index list, (0, 1, 2) and (0, 2, 3). A single material holds both triangles as one six-index
+    // list.
+    if (spec.materials > 2) {
+        AddStripMaterials(mesh, material, spec.materials);
+    } else if (spec.materials == 2) {
         mesh.materials = {material, material};
         mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
     } else {
